When one of the day's lists cannot be read, the error text handed back is the bare database reason. It does not say which list failed, for which day or operator, or whether any rows had already come in. Worse, if the day's detail fails because its read transaction cannot be committed, the caller gets no result and no error text. Failure texts should name the table, what narrowed it and any rows read so far, followed by the database's reason. A read transaction that cannot begin or commit should be reported too. Successful results stay as they are.

The functions here share one convention: they return `std::nullopt` on failure and, if the caller passed an `error` pointer, put a text there. Today that text is `rs.errorText()` copied unchanged, both in `readRows` and in `detailOperators`. It explains what the database objected to, but not what the program was doing at that moment.

That matters most in `readDayDetail`, which reads two tables in one call. A failure in 欠款详细 and a failure in 回款记录 both pass through `readRows` and arrive as the same kind of text. `readDayList` has a similar problem, because the table it reads depends on `kind`. In both functions the caller knows what it asked for, but the text it would show or record does not say which table is affected.

There is also a real hole at the end of `readDayDetail`. If `tx.commit()` returns false, the function returns `std::nullopt` without touching `error`. A caller that starts with an empty string ends up with no result and an empty explanation. The beginning of the transaction has a related weakness: `tx.started()` is never asked, so a transaction that did not begin goes unnoticed until some later step fails. The commit would probably refuse in that case, and then it too says nothing.

I want one place that builds the text, so that the operator list, the day's detail and the other day lists all read alike. A small `ListScope` holds the table name and the values that narrowed the read, and `reportFailure` joins these with the row count and the reason. `readRows` takes the scope as a parameter, because it is the function that notices a broken read and knows how many rows it has collected. Composing the text in each caller after `readRows` returns false would repeat the null check on `error` and the punctuation several times.

The scope could also be derived from the record set, since `RecordSet` has `tableName()`. I do not rely on that, because two of the three reads that go through `readRows` are opened with `openQuery` on a built statement, and the name is probably only filled in when the table is passed directly. The operator and the day would be missing anyway. The callers have all of these values at hand, so passing them is simpler and certain.

Take the debt lines of operator admin on 30 April 2012, with a read that breaks after three rows and a reason of "database disk image is malformed". Under the present lines `error` receives exactly that reason. Under the new lines it receives "欠款详细（admin，2012年4月30日，已读3行）：database disk image is malformed". The reason stays whole at the end, so code that searches the text for it still finds it, while a comparison with the entire old text would no longer match.

The row count separates two situations that need different responses. A statement that cannot run at all yields no rows, and a damaged page halfway through yields some. I mention the count only when it is above zero, so a statement that never ran does not carry a pointless "已读0行". `readRows` can use `into.size()` for this, because its callers hand it a freshly constructed, empty list. In `detailOperators` the size of `names` is equally right, since "admin" is prepended only after the failure check.

For the second example, suppose both lists are read completely for the same day and the commit then fails. Today `error` keeps whatever the caller had in it, for instance an empty string. With the change it becomes "欠款详细、回款记录（2012年4月30日）：" followed by `db.errorText()`. Naming both tables is honest here, because the transaction covers both reads and neither of them is individually at fault. The operator is left out, since it narrows only the debt lines. No row count appears either, because the reads themselves were not cut short.

I check `tx.started()` right after the transaction is constructed and return there with the same two table names. Carrying on without a transaction would mean reading the two lists without the common view that the transaction is there to give, so there is nothing useful to do after that point. `DbConnection::errorText()` describes the last failure on the connection, which makes it the right source immediately after a failed begin or commit, before any further statement can replace it.

A few inputs need care. An operator name may be empty, for example if the selection box has no text, and joining it blindly would leave a stray comma at the front. `reportFailure` therefore drops empty values before it joins. The operator list has nothing to narrow it, so without any rows read its text is simply "员工：" and the reason, with no empty brackets. I join the pieces by concatenation, so a percent sign in an operator name or in a database reason cannot be mistaken for a placeholder.

The signatures that other code uses stay the same, and `error` remains optional, with the null check now living in `reportFailure`. The detail page calls these functions without the `error` argument, so what it shows does not change. The rows, their order and the statements stay the same as well. In `readDayList` I keep the day's text in a local variable, so that the query and the failure text use the same value.

A test should make a list's table unreadable, for instance by dropping it on a scratch database, and check that `error` begins with that table's name, contains the day and ends with a non-empty reason. Doing this once for 欠款详细 and once for 回款记录 pins down that the two are told apart, and that the operator appears only in the first. A failing commit is harder to provoke and may need a connection that is lost partway through, so I would at least cover a connection that is not open and expect `std::nullopt` together with a text naming both tables. A successful read should leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists behind one day's figures as text rows, with each row's cells in the order of its
  * header. readDayDetail and readDayList pass their opened record sets to readRows, which reports a
- * failed read, so a list cut short is never returned as if it were whole. Days are compared as the
- * text dateText gives, not as date values.
+ * failed read, so a list cut short is never returned as if it were whole. A failure text begins with
+ * the table, what narrowed it and any rows read until then, followed by the database's reason. Days
+ * are compared as the text dateText gives, not as date values.
  */
 #include "finance/businessfiguresdetail.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// What a read was about, as its failure text names it.
+struct ListScope {
+    QString table;
+    // The values that narrowed the rows (operator, day); none for a whole table.
+    QStringList filters;
+};
+
+// Sets `error`, when the caller wants it, to "table（filters，已读n行）：reason". Empty filters and a
+// row count of 0 are left out, and so are the brackets when nothing remains to stand in them.
+void reportFailure(const ListScope &list, qsizetype rowsRead, const QString &reason, QString *error)
+{
+    if (!error)
+        return;
+    QStringList notes = list.filters;
+    notes.removeAll(QString());
+    if (rowsRead > 0)
+        notes << u"已读%1行"_s.arg(rowsRead);
+    QString text = list.table;
+    if (!notes.isEmpty())
+        text += u"（"_s + notes.join(u"，"_s) + u"）"_s;
+    text += u"："_s + reason;
+    *error = text;
+}
+
 // Rows read before a failure stay in `into`, so a caller must drop them on false. The loop itself
-// cannot tell the end of the rows from a broken read; only failed() afterwards does.
-bool readRows(RecordSet &rs, const QStringList &columns, QList<QStringList> &into, QString *error)
+// cannot tell the end of the rows from a broken read; only failed() afterwards does. `into` comes in
+// empty, so its size is the number of rows read.
+bool readRows(RecordSet &rs, const ListScope &list, const QStringList &columns, QList<QStringList> &into,
+              QString *error)
 {
     for (; !rs.atEnd(); rs.moveNext()) {
         QStringList row;
@@ -28,8 +55,7 @@
         into << row;
     }
     if (rs.failed()) {
-        if (error)
-            *error = rs.errorText();
+        reportFailure(list, into.size(), rs.errorText(), error);
         return false;
     }
     return true;
@@ -58,8 +84,7 @@
     for (; !rs.atEnd(); rs.moveNext())
         names.prepend(rs.readText(u"姓名"_s));
     if (rs.failed()) {
-        if (error)
-            *error = rs.errorText();
+        reportFailure({u"员工"_s, {}}, names.size(), rs.errorText(), error);
         return std::nullopt;
     }
     names.prepend(u"admin"_s);
@@ -71,20 +96,28 @@
 {
     const QString d = dateText(day);
     DayDetail out;
+    // The transaction spans both lists, so a failure to begin or commit it names both.
+    const ListScope bothLists{u"欠款详细、回款记录"_s, {d}};
     Transaction tx(db, Tx::Read);
+    if (!tx.started()) {
+        reportFailure(bothLists, 0, db.errorText(), error);
+        return std::nullopt;
+    }
     RecordSet debts(db);
     // The operator narrows only the debt lines; the repayments below are matched by day alone.
     debts.openWhere(u"欠款详细"_s, u"经手人=? and 日期=?"_s, {operatorName, d});
-    if (!readRows(debts, debtLineHeader(), out.debtLines, error))
+    if (!readRows(debts, {u"欠款详细"_s, {operatorName, d}}, debtLineHeader(), out.debtLines, error))
         return std::nullopt;
     RecordSet repaid(db);
     repaid.openQuery(Sql::exactMatch(u"回款记录"_s, u"日期"_s, d, repaymentHeader()));
-    if (!readRows(repaid, repaymentHeader(), out.repayments, error))
+    if (!readRows(repaid, {u"回款记录"_s, {d}}, repaymentHeader(), out.repayments, error))
         return std::nullopt;
     repaid.close();
     debts.close();
-    if (!tx.commit())
+    if (!tx.commit()) {
+        reportFailure(bothLists, 0, db.errorText(), error);
         return std::nullopt;
+    }
     return out;
 }
 
@@ -106,8 +139,9 @@
     DayList out;
     out.header = source.columns;
     RecordSet rs(db);
-    rs.openQuery(Sql::exactMatch(source.table, source.dayColumn, dateText(day), source.columns));
-    if (!readRows(rs, source.columns, out.rows, error))
+    const QString d = dateText(day);
+    rs.openQuery(Sql::exactMatch(source.table, source.dayColumn, d, source.columns));
+    if (!readRows(rs, {source.table, {d}}, source.columns, out.rows, error))
         return std::nullopt;
     return out;
 }
